When a written node cannot be read at the moment of a read-back comparison, its text is dropped and later comparisons never check it, so a lost write goes unnoticed. Keep such a text due until the node can be read, and report a mismatch then, unless a later write has replaced the text.

TakeUncompared hands out the pending map and leaves it empty, so Compare has one chance per text. If ReadWhatFits returns no content, both conditions on content are false: nothing is reported, no baseline is stored in seen, and the text is gone from uncompared. That is wrong for a node that is only away for a while, because nobody checks the text once the node is back.

Suppose a node takes "7" and cannot be read during the first Compare, but holds "3" during the second. At present both calls report nothing for it, unless it is written again in between. With the text kept, the first call still reports nothing, and the second reports the node with "7" as written and "3" as held. If the node holds "7" by then, nothing is reported and that content becomes the baseline. I prefer this to reporting the unreadable node as strayed, since without content there is no evidence of a mismatch and nothing to show as held.

The text goes back into uncompared under the mutex, because writes are recorded from other threads. A newer write may have arrived during the comparison, so I use emplace, which does not replace an existing entry. The lock is taken only after ReadWhatFits has returned, as fits calls LastTaken, which probably locks the same mutex. I also erase the node's entry in seen: that baseline may be older than the pending text, and Overwritten could otherwise report a change that the next Compare reports again. The consequence is that a foreign change to such a node is reported by Compare once it can be read, not by Overwritten.

A node that can never be read keeps one pending entry and is tried again in each Compare, still bounded by the deadline. The description of Compare that callers read speaks of nodes written since the last call, so it should be updated separately. A test should pin down the "7" and "3" case, a newer write replacing the kept text, and a mismatch being reported only once.

@@ -57,7 +57,8 @@
 {
     std::lock_guard<std::mutex> const lock(mutex);
     // The pending map is handed out and left empty under the lock, so writes heard during a
-    // comparison land in a fresh map.
+    // comparison land in a fresh map. Compare puts the texts of nodes that it could not read back
+    // into that map.
     return std::exchange(uncompared, {});
 }
 
@@ -76,8 +77,8 @@
             return Holds(content, written.second) || LastTaken(written.first) != written.second;
         };
         auto const content = nodes.ReadWhatFits(node, deadline, fits);
-        // A node that cannot be read is neither reported nor put in seen; one read that still does
-        // not fit by the deadline has strayed.
+        // A node that cannot be read is not reported yet; one read that still does not fit by the
+        // deadline has strayed.
         if (content && !fits(*content)) {
             strayed.push_back({node, text, SettingOf(*content)});
         }
@@ -85,6 +86,14 @@
             // Every node that could be read is kept, strayed or not, as the baseline that
             // Overwritten compares against.
             seen[node] = *content;
+        } else {
+            // An earlier baseline may be older than this text. Without it, Overwritten leaves the
+            // node alone until it has been compared, so that no change is reported by both.
+            seen.erase(node);
+            // The text stays due for the next call. If a later write to the node came meanwhile,
+            // its text is pending already, and emplace does not replace it.
+            std::lock_guard<std::mutex> const lock(mutex);
+            uncompared.emplace(node, text);
         }
     }
     return strayed;
